A dialog label that shows the folder of the operator's guide is dead text: the path can't be selected or copied, and a long one may be cut off. Let the operator copy it with the mouse and see the whole folder on hover.

Caption turns "{guide}" into the result of GuideFolder, and the "static" branch of CreateControl puts that text into a QLabel with Qt::PlainText. The branch sets alignment and word wrap but never touches the text interaction flags, so the label keeps Qt's default, which doesn't allow plain text to be selected. An operator who wants to open the folder has to retype the path. Its length also depends on where the program is installed, so a label of a given size may not fit it.

The fix belongs in the "static" branch, and it should apply only where the template's caption holds the placeholder. Making every static label selectable would give ordinary field labels a text cursor and click focus for no benefit. Turning the path into a link would mean giving up Qt::PlainText and escaping the captions. By the time the label exists, the placeholder has already been replaced, so the check has to look at c.caption. I put that check into one small helper, NamesGuide, and let Caption use it too, so that both places agree on what the placeholder is.

Take the caption "Guide: {guide}" with a guide folder of /opt/demo/guide/. Today the label reads "Guide: /opt/demo/guide/", can't be selected and has no tooltip. Afterwards it has the same text, carries Qt::TextSelectableByMouse and has the tooltip "/opt/demo/guide/". A caption such as "Version {version}" gets neither. A null caption still becomes an empty string, so the helper has to accept null as well.

Mouse selection gives the label click focus only, so it stays out of the tab order and doesn't take the dialog's initial focus. The price is that the path can't be selected from the keyboard alone. A test should build a dialog whose template has a "{guide}" caption, then check that label's flag and that its tooltip is contained in its text. It should also check that a static control without the placeholder has an empty tooltip and isn't selectable.

@@ -95,12 +95,20 @@
   return QStringLiteral(LUMASET_GUIDE_DIR "/");
 }
 
+// What stands for the guide's folder in a caption of a template.
+constexpr char kGuidePlaceholder[] = "{guide}";
+
+// Whether a caption of a template shows the guide's folder.
+bool NamesGuide(const char* text) {
+  return text && std::string_view(text).find(kGuidePlaceholder) != std::string_view::npos;
+}
+
 // A caption of a template, with "{version}" standing for the program's
 // version and "{guide}" for the guide's folder.
 QString Caption(const char* text) {
   QString caption = QString::fromUtf8(text ? text : "");
   caption.replace(QLatin1String("{version}"), QLatin1String(LUMASET_VERSION));
-  if (caption.contains(QLatin1String("{guide}"))) caption.replace(QLatin1String("{guide}"), GuideFolder());
+  if (NamesGuide(text)) caption.replace(QLatin1String(kGuidePlaceholder), GuideFolder());
   return caption;
 }
 
@@ -174,6 +182,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(StaticAlignment(c.style));
     label->setWordWrap(c.style & LUMASET_STYLE_WRAP);
+    if (NamesGuide(c.caption)) {
+      // The operator can select the folder with the mouse and copy it; the
+      // tooltip shows it whole where the label is too small for it.
+      label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      label->setToolTip(GuideFolder());
+    }
     if (c.style & LUMASET_STYLE_FRAME) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     if (c.style & LUMASET_STYLE_BOLD) {
       QFont font = label->font();
